The double click on the profile box empties the sweep, but the tests only check that the cursors and lengths go to 0. What the box shows once driving goes on is untested. The histories keep the older sweep's values after the emptying, so an old area could reappear to the right of the new cursor and go unnoticed. Please cover drawing after a full, wrapped sweep has been emptied: the new area and speed line start at the left, and the older area is gone. Also check that the first sample after a real double click starts from the left edge.

The profile is a sweep display, and emptying it is a change of state rather than of pixels. In the double click test the visible checks stop at the values just after the click, such as `MaxAltitude` still being 480 and `MeanAltitude` still being 300. The test then moves on to the other boxes. No sample is recorded between the click and that point, so the test does not say how the next sweep begins.

The rendering test has the same gap from the other side. Its loop starts each case with a new `ProfileState`, records `c.samples` samples in one uninterrupted run and looks at the pixels. The state is never emptied midway. This matters because `ProfileState` documents its histories as never cleared, only overwritten. After a full sweep and an emptying, the old heights are still stored beyond the new cursor, and only the cursor and length keep them out of the picture. If the drawing took its extent from somewhere else, the old green area would come back and the present cases would still pass.

I put the new situation into the existing table instead of writing a separate rendering test. The window, the surface, the sample values and the pixel checks are all the same, and only the older sweep differs. A last field, `emptiedAfter`, with a default of 0 says how many samples come before the emptying. Because it has a default member initializer, the "after the wrap" row and any other row that leaves it out keep their meaning and need no rewriting.

The sampling and drawing steps now have to run twice in one case, so I move them into a local lambda, `drive`, that takes the number of samples. It makes the same three calls in the same order as the present loop. A case with `emptiedAfter` at 0 skips the older sweep and calls `drive(c.samples)`, so it goes through exactly the work it does today.

The numbers for the new case follow from the sample values. At 100 km/h each sample moves the cursor 101 twips, and the box is 208 pixels wide, which is 3120 twips. Forty samples travel 4040 twips, wrap once and leave the cursor at 920, and the area then covers both sides of it. After `emptySweep`, four more samples put the cursor at 404 twips, about 27 pixels from the left. Pixel column 20 must therefore be green at row 120 and red at row 4, while columns 50 and 120 at row 120 must be black. Without the emptying, the same four samples would continue from 920 to 1324, and those two columns would still be green.

A black pixel alone proves little if the area was never there. For that reason the case first checks that column 120 is green after the forty samples, and only then empties the sweep. I leave `cursorColumn` at 0, because the speed line probably drops at the cursor and covers the cyan line, as in any sweep that has not wrapped. I also do not probe the speed line to the right of the cursor, since a line marking the top speed may legitimately run across the box at that height.

The rendering case calls `emptySweep` directly, because the bare `GPSWindow` it uses has no program behind it to handle a double click. The link to the real click belongs in the double click test, so I record one sample there after the existing checks. With the cursors at 0, a speed of 100 must bring both the altitude and the speed cursor to 101. Had the click left them at their earlier 500, they would stand at 601. The test passes the width as the box's pixels times 15, the design's twips per pixel.

That sample does not disturb the rest of the test. The check on the other boxes sets `AltitudeCursor` to 7 itself before its own double click, so it does not depend on the cursor left behind. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -104,6 +104,7 @@
         std::int16_t cursor;
         std::vector<Probe> probes;
         int cursorColumn;  // where the cyan cursor line shows above the area; 0: covered
+        int emptiedAfter = 0;  // samples of an older sweep, emptied before these; 0: no older sweep
     } cases[] = {
         {"first sweep",
          10,
@@ -121,6 +122,16 @@
           {120, 120, {0, 255, 0}, "the previous sweep right of the cursor"},
           {120, 40, {0, 0, 0}, "above the area"}},
          61},
+        // The histories still hold the older sweep's values all over the box; none may show.
+        {"emptied after a wrap",
+         4,
+         404,
+         {{20, 120, {0, 255, 0}, "inside the new sweep's area"},
+          {50, 120, {0, 0, 0}, "right of the cursor: the older sweep is gone"},
+          {120, 120, {0, 0, 0}, "further right: the older sweep is gone"},
+          {20, 4, {255, 0, 0}, "the new sweep's speed line"}},
+         0,
+         40},
     };
     for (const auto& c : cases) {
         GPSWindow window;
@@ -132,11 +143,20 @@
         ProfileState state;
         state.MinAltitude = ProfileState::NoMinimum;
         DrawingSurface& surface = *surfaces.surface("Anzeige_Hoehe");
-        for (int i = 0; i < c.samples; ++i) {
-            sampleProfile(state, surface.width(), 300, 100, true, false);
-            HoehenprofilDarstellen(state, ProfileEnv{surface, window, texts});
-            GeschwindigkeitsprofilDarstellen(state, surface);
+        const auto drive = [&](int samples) {
+            for (int i = 0; i < samples; ++i) {
+                sampleProfile(state, surface.width(), 300, 100, true, false);
+                HoehenprofilDarstellen(state, ProfileEnv{surface, window, texts});
+                GeschwindigkeitsprofilDarstellen(state, surface);
+            }
+        };
+        if (c.emptiedAfter > 0) {
+            drive(c.emptiedAfter);
+            // The older sweep was there to be emptied.
+            EXPECT_TRUE(near(pixelAt(box, 120, 120), {0, 255, 0}, 40)) << c.legend << ": the older sweep";
+            state.emptySweep();
         }
+        drive(c.samples);
         ASSERT_EQ(state.AltitudeCursor, c.cursor) << c.legend;
 
         for (const Probe& p : c.probes)
@@ -174,6 +194,11 @@
     EXPECT_EQ(app.profile.MaxAltitude, 480);
     EXPECT_EQ(app.profile.MeanAltitude, 300);
 
+    // The next sample starts at the left edge: one step of 101 twips at 100 km/h.
+    sampleProfile(app.profile, box->width() * 15.0, 300, 100, true, false);
+    EXPECT_EQ(app.profile.AltitudeCursor, 101);
+    EXPECT_EQ(app.profile.SpeedCursor, 101);
+
     // The other boxes have no double click of their own.
     app.profile.AltitudeCursor = 7;
     QTest::mouseDClick(app.mainWindow().pictureBox("Anzeige_Sats"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
